The tests for reading a SAMPLE element mostly probe bad input well away from the limits. A legacy waveform value is refused only as "nan" under one key, and the anchor is tried at 500 against a start of 480. Please extend the tests to cover waveform blocks just over or just under the right size, infinities of either sign, the first and last slot, and the anchor directly past its limit. Also pin what the reader tolerates: trailing text after a number, non-numeric text, white space inside a waveform block, and a missing waveform. Program behaviour must stay as it is.

The reader of a SAMPLE element receives whatever a project file holds, so these tests guard against damaged or hand-altered files. The refusals that they pin today are real, but many sit in comfortable positions. The legacy check sets slotWaveformMaximum_3_100 to "nan" and expects "Invalid project number", and nothing else follows it. A reader that skipped the first or last curve, or that tested for NaN but not for infinity, would still pass that check.

The table of waveform refusals has a similar gap. The infinite value sits at float index 10239, the last one in the block, and it is positive. A check written as a comparison against a large maximum would reject it and still let negative infinity through. I therefore want a block whose first float is negative infinity. That covers both the other sign and the other end of the block, with the same expected message, "Invalid waveform value".

Size needs its own cases. The header fixes waveformBlockBytes at two tables of ten slots with 512 floats each, which is 40960 bytes. A block of 40964 bytes is one float too many, and decodeBase64Block is documented to return false when the count is above the limit it is given. The case expects "Invalid waveform block", so a reader that quietly took the first 40960 bytes would fail it.

The opposite side is finer than a missing float. At six bits per character, 40960 bytes need 54614 characters, because 327680 bits do not divide evenly by six. Removing the last character leaves 54613, which carry 327678 bits, two short. The decoder promises false when the text holds fewer characters than the count needs, so the expected message is again "Invalid waveform block". The text "0." is consistent in itself but describes no data at all, and it has to be refused for its size.

For plain attributes I stay close to the limits that the table already shows. The anchor is tried at 500 and at -2, and its label names 480 as the start. With 500 alone, a bound that was wrong by a few samples would go unnoticed, whereas 481 is the first value past the start. The largest int belongs there too, since arithmetic on the anchor before the comparison could overflow. The expected message for both is "Invalid Auto Trim anchor".

The bit depth of 12 is tried on slot 3, so I add it for slots 0 and 9 to show that the check reaches both ends of the array. The gain is tried as "nan", and infinity of either sign needs the same "Invalid dynamics gain" message. For sampleRate and rms an infinite value should give "Invalid project number", as "nan" does for the rate and "inf" does for the peak. I leave out a gain of exactly -120, because I would still have to check that the reader accepts it.

In the legacy test I loop over three keys and three texts instead of copying the pair of statements nine times. Each key must get its valid text back before the next one is tried. Otherwise the first bad key would cause every later refusal, and the loop would prove nothing about the others. After the loop, a read with no error confirms that the element is whole again, so the refusals really came from the value under test.

Refusal is only half of the contract, because tightening the parser could break files that load today. The number helpers are documented as reading digits up to the first other character and as giving 0 for text without a number. So " 24 bit" in sourceFormat_3 should read as 24, "pcm" in sourceFormat_1 as 0, a gain of "6.5 dB" as 6.5 and "loud" as 0. The flag already reads "0" as false even when the default is true, and "no" should do the same.

Two tolerances concern the waveform itself. The decoder skips characters outside the alphabet's range, so a line break and indentation placed after the first 100 characters should change nothing, and the whole cell should compare equal apart from its audio. When the WAVEFORMS child is absent and no legacy attributes exist either, the curves should equal those of a fresh CellRecord, which are zero. That follows from lookup returning an empty string for an absent attribute, which probably reads as 0 here like other non-numeric text.

I considered testing decodeBase64Block and the number functions directly, but that would miss the step that matters here, namely which message the SAMPLE reader raises and whether it applies the check to every slot. Going through archiveSampleMetadata covers both. Integers beyond the 32-bit range stay out, because their result depends on which parsing function each attribute uses, and that still has to be checked. No expectation that exists now is lost, since the "nan" case on slotWaveformMaximum_3_100 remains one of the combinations in the loop.

@@ -90,8 +90,18 @@
     archiveSampleMetadata (*element, back, true);
     expectSameCell (original, back, false);
 
-    element->setAttribute ("slotWaveformMaximum_3_100", "nan");
-    EXPECT_EQ (readSampleError (*element), "Invalid project number");
+    // The first key, the last one and one between; each gets its valid text back before the next.
+    for (const auto* key : { "slotWaveformMinimum_0_0", "slotWaveformMaximum_3_100", "slotWaveformMaximum_9_511" })
+    {
+        const auto valid = element->getStringAttribute (key);
+        for (const auto* value : { "nan", "inf", "-inf" })
+        {
+            element->setAttribute (key, value);
+            EXPECT_EQ (readSampleError (*element), "Invalid project number") << key << " " << value;
+        }
+        element->setAttribute (key, valid);
+    }
+    EXPECT_EQ (readSampleError (*element), "");
 }
 
 TEST (ProjectSampleElement, WaveformBlockRefusals)
@@ -105,6 +115,10 @@
     juce::MemoryBlock infBlock (waveformBlockBytes, true);
     const auto inf = std::numeric_limits<float>::infinity();
     std::memcpy (static_cast<char*> (infBlock.getData()) + 4 * 10239, &inf, 4);
+    juce::MemoryBlock negativeInfBlock (waveformBlockBytes, true);
+    const auto negativeInf = -inf;
+    std::memcpy (negativeInfBlock.getData(), &negativeInf, 4);
+    juce::MemoryBlock longBlock (waveformBlockBytes + 4, true);
     const auto good = base->getChildByName ("WAVEFORMS")->getAllSubText();
 
     struct Case
@@ -124,6 +138,12 @@
         { "no dot", [] (auto& e) { replaceWaveformText (e, "40960"); }, "Invalid waveform block" },
         { "nan value", [&] (auto& e) { replaceWaveformText (e, encodedBlock (nanBlock)); }, "Invalid waveform value" },
         { "infinite value", [&] (auto& e) { replaceWaveformText (e, encodedBlock (infBlock)); }, "Invalid waveform value" },
+        { "negative infinity first", [&] (auto& e) { replaceWaveformText (e, encodedBlock (negativeInfBlock)); }, "Invalid waveform value" },
+        { "40964 bytes", [&] (auto& e) { replaceWaveformText (e, encodedBlock (longBlock)); }, "Invalid waveform block" },
+        { "one character short", [&] (auto& e) { replaceWaveformText (e, good.dropLastCharacters (1)); }, "Invalid waveform block" },
+        { "zero count", [] (auto& e) { replaceWaveformText (e, "0."); }, "Invalid waveform block" },
+        { "bit depth 12, first slot", [] (auto& e) { e.setAttribute ("sourceFormat_0", 12); }, "Invalid source bit depth" },
+        { "bit depth 12, last slot", [] (auto& e) { e.setAttribute ("sourceFormat_9", 12); }, "Invalid source bit depth" },
         { "bit depth 12", [] (auto& e) { e.setAttribute ("sourceFormat_3", 12); }, "Invalid source bit depth" },
         { "anchor 500 / 480", [] (auto& e) { e.setAttribute ("autoTrimZeroStartSample", 500); }, "Invalid Auto Trim anchor" },
         { "anchor -2", [] (auto& e) { e.setAttribute ("autoTrimZeroStartSample", -2); }, "Invalid Auto Trim anchor" },
@@ -132,6 +152,12 @@
         { "gain nan", [] (auto& e) { e.setAttribute ("dynamicsGainDb", "nan"); }, "Invalid dynamics gain" },
         { "peak inf", [] (auto& e) { e.setAttribute ("peak", "inf"); }, "Invalid project number" },
         { "rate nan", [] (auto& e) { e.setAttribute ("sampleRate", "nan"); }, "Invalid project number" },
+        { "rate inf", [] (auto& e) { e.setAttribute ("sampleRate", "inf"); }, "Invalid project number" },
+        { "rms -inf", [] (auto& e) { e.setAttribute ("rms", "-inf"); }, "Invalid project number" },
+        { "anchor 481 / 480", [] (auto& e) { e.setAttribute ("autoTrimZeroStartSample", 481); }, "Invalid Auto Trim anchor" },
+        { "largest anchor", [] (auto& e) { e.setAttribute ("autoTrimZeroStartSample", std::numeric_limits<int>::max()); }, "Invalid Auto Trim anchor" },
+        { "gain inf", [] (auto& e) { e.setAttribute ("dynamicsGainDb", "inf"); }, "Invalid dynamics gain" },
+        { "gain -inf", [] (auto& e) { e.setAttribute ("dynamicsGainDb", "-inf"); }, "Invalid dynamics gain" },
     };
     for (const auto& c : cases)
     {
@@ -165,4 +191,32 @@
     EXPECT_FALSE (readWith (withoutVirtual, false).virtualInstrumentSource);
     EXPECT_TRUE (readWith ([] (auto& e) { e.setAttribute ("virtualInstrumentSource", " yes"); }).virtualInstrumentSource);
     EXPECT_FALSE (readWith ([] (auto& e) { e.setAttribute ("virtualInstrumentSource", "0"); }, true).virtualInstrumentSource);
-}
+    EXPECT_FALSE (readWith ([] (auto& e) { e.setAttribute ("virtualInstrumentSource", "no"); }, true).virtualInstrumentSource);
+
+    // Text after a number is ignored, and text without a number reads as 0.
+    EXPECT_EQ (readWith ([] (auto& e) { e.setAttribute ("sourceFormat_3", " 24 bit"); }).sourceFormat[3], 24);
+    EXPECT_EQ (readWith ([] (auto& e) { e.setAttribute ("sourceFormat_1", "pcm"); }).sourceFormat[1], 0);
+    EXPECT_EQ (readWith ([] (auto& e) { e.setAttribute ("dynamicsGainDb", "6.5 dB"); }).dynamicsGainDb, 6.5f);
+    EXPECT_EQ (readWith ([] (auto& e) { e.setAttribute ("dynamicsGainDb", "loud"); }).dynamicsGainDb, 0.0f);
+}
+
+TEST (ProjectSampleElement, WrappedOrMissingWaveforms)
+{
+    const auto original = makeTestCell (7);
+    auto element = writtenSample (original);
+    const auto good = element->getChildByName ("WAVEFORMS")->getAllSubText();
+
+    // White space inside the block is skipped.
+    replaceWaveformText (*element, good.substring (0, 100) + "\n    " + good.substring (100) + "\n");
+    CellRecord wrapped;
+    archiveSampleMetadata (*element, wrapped, true);
+    expectSameCell (original, wrapped, false);
+
+    // Neither the block nor the legacy attributes: the curves stay flat.
+    element->removeChildElement (element->getChildByName ("WAVEFORMS"), true);
+    CellRecord bare;
+    archiveSampleMetadata (*element, bare, true);
+    const CellRecord fresh;
+    EXPECT_TRUE (bare.slotWaveformMinimum == fresh.slotWaveformMinimum);
+    EXPECT_TRUE (bare.slotWaveformMaximum == fresh.slotWaveformMaximum);
+}
